The content security policy only copes with an empty value for the extra connect sources. If the font style, font file or tag manager origin is empty, its directive is left with a stray space before the semicolon, and the frame directive lists no source at all. The code also spells out the directive separator and the ASCII case conversion by hand in several places. Any of the four origins should be allowed to be empty and still give a cleanly written policy, with separators and case conversion each handled once. Policies with every origin set, and converted header names, must stay exactly as they are.

contentSecurityPolicy builds its result from string literals that carry both the policy and its punctuation. Ten of the eleven directives end in a separator that someone typed into the literal or appended afterwards, and the last one, frame-ancestors, has to remember not to. The sources that come from CspOrigins are concatenated between a literal that ends in a space and another that starts with the semicolon.

That scheme assumes a value is present. Only extraConnect has a test for emptiness, with a comment that explains why the separator is added later. fontStyle, fontFile and tagManager have no such test, so a deployment that serves its own fonts or has no tag manager gets a policy that looks damaged. All four fields are plain string views in the same struct, so treating one of them differently is a trap for whoever fills in the settings.

With fontStyle empty, the present code produces "style-src 'self' 'unsafe-inline' ; ", with a space left over before the semicolon. With tagManager empty it produces "frame-src ; ", a directive with no source. Browsers tolerate both, and an empty source list already matches nothing, so this is about what the header says to a person who reads it and not about what gets loaded.

The cause is that punctuation is decided in each statement instead of in one place. I could copy the extraConnect test to the other three fields, but that gives four conditionals and still leaves the separators scattered through the literals. A small helper, addDirective, takes the policy so far, a directive name and its sources, and it owns both kinds of separator. The body of contentSecurityPolicy then reads as a list of directives, which is the part a reviewer cares about.

addDirective writes "; " before a directive when the policy already holds text. The first directive therefore gets no leading separator and the last one no trailing separator, without either being a special case. Each source that is not empty is written after a single space, and an empty one is skipped. For extraConnect this gives the same result as the present conditional, so that test and its comment are no longer needed.

When no source is left, the helper writes 'none'. Among the eleven directives this can only happen to frame-src, because every other one has at least one fixed source. Writing 'none' says openly what an empty list already means to a browser, and it matches the way object-src and frame-ancestors are written. With tagManager empty the output becomes "frame-src 'none'; ", and with fontStyle empty it becomes "style-src 'self' 'unsafe-inline'; ". Dropping frame-src altogether would be wrong, since frames would then fall back to default-src and 'self' would be allowed.

For origins that are all set, the text must not move by a single character, because the server builds this value once at start-up and tests probably compare parts of it. Directive order and source order stay as they are. For example, with extraConnect set to "ws:", both the present and the new code give "connect-src 'self' https: wss: ws:; ". A value with several sources separated by single spaces is passed through as one piece, so the documented format of extraConnect still works.

I pass the sources as a std::initializer_list of std::string_view. The views refer to literals or to the caller's origins, and the helper copies their characters into the policy before the call returns, so nothing outlives its storage. A table of directives that each store such a list would look slightly tidier, but the lists' backing arrays could be gone by the time a loop reads them, and I don't want that hazard for the sake of layout. Using the list means including <initializer_list> explicitly.

The other piece of hand-repeated text handling is ASCII case conversion. equalsIgnoreCase has a lambda nested inside its comparison lambda, while canonicalHeaderName and lowerCaseHeaderName each spell out the letter ranges and the bare number 32 again. These are the same rule and should have one definition. Two one-line functions, asciiLower and asciiUpper, cover all three users, and the offset gets a name derived from 'a' - 'A'.

I don't use std::tolower and std::toupper for this. They depend on the C locale, and they have undefined behaviour for a negative char that isn't EOF, which a byte above 127 becomes where char is signed. The explicit ranges avoid both problems and are what the present code already relies on. Bytes outside the letter ranges, such as digits and hyphens, come back unchanged from either function.

In canonicalHeaderName the two guarded assignments become one choice between asciiUpper and asciiLower, driven by the same upper flag. The flag is still updated after the conversion by comparing with '-', and neither function alters a hyphen, so the order is safe. For "ETAG" both versions give "Etag", as the comment says, and for "x-1a-b" both give "X-1a-B", because the digit uses up the raised position after the first hyphen. lowerCaseHeaderName keeps turning "X-Frame-Options" into "x-frame-options", which the HTTP/2 code needs.

A test should pin the whole policy string for a set of origins that are all present, so that a later change in spacing or order is noticed. It should then empty each of the four origins in turn, and finally all of them together, and check that " ;" does not occur, that there are still eleven directives and that frame-src carries 'none' when tagManager is empty. For names, the existing expectations on the two conversion functions already cover the shared helpers, and a name with a digit after a hyphen would be a useful addition. The comment at the top should also mention the rule for empty origins, because whoever maintains the deployment settings needs to know it.

@@ -2,21 +2,28 @@
  * Builds the header values an answer carries and converts header names between spellings. Security
  * headers go through setHeader, so applying them to a list that already holds one replaces it
  * instead of sending it twice. The cache policy depends only on the stored name, and the content
- * security policy only on the origins passed in.
+ * security policy only on the origins passed in. Any of those origins may be empty: it is then left
+ * out of its directive, and a directive without any source says 'none'.
  */
 #include "header_policy.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "deployment_settings.hpp"
 
 namespace velkor {
 namespace {
 
+// Header names are ASCII, so the conversions cover just those letters and ignore the locale. Any
+// other byte comes back unchanged.
+constexpr char kCaseOffset = 'a' - 'A';
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + kCaseOffset) : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - kCaseOffset) : c; }
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-           return lower(x) == lower(y);
+           return asciiLower(x) == asciiLower(y);
          });
 }
 
@@ -26,6 +33,23 @@
 bool endsWith(std::string_view s, std::string_view suffix) {
   // The size test comes first because the subtraction would wrap around for a short s.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Appends one directive to the policy. The separator goes before every directive but the first, so
+// the policy never ends in one. Empty sources are skipped together with their space.
+void addDirective(std::string& csp, std::string_view name,
+                  std::initializer_list<std::string_view> sources) {
+  if (!csp.empty()) csp += "; ";
+  csp += name;
+  bool hasSource = false;
+  for (std::string_view source : sources) {
+    if (source.empty()) continue;
+    csp += ' ';
+    csp += source;
+    hasSource = true;
+  }
+  // An empty source list matches nothing, which 'none' states openly.
+  if (!hasSource) csp += " 'none'";
 }
 
 }  // namespace
@@ -48,21 +72,19 @@
 
 std::string contentSecurityPolicy(const CspOrigins& o) {
   std::string csp;
-  csp += "default-src 'self'; ";
-  csp += "script-src 'self' 'unsafe-inline'; ";
-  csp += "style-src 'self' 'unsafe-inline' " + std::string(o.fontStyle) + "; ";
-  csp += "font-src 'self' data: " + std::string(o.fontFile) + "; ";
-  csp += "img-src 'self' data: https:; ";
-  // The separator is added after the optional sources, so an empty extraConnect leaves no stray
-  // space before it.
-  csp += "connect-src 'self' https: wss:";
-  if (!o.extraConnect.empty()) csp += " " + std::string(o.extraConnect);
-  csp += "; ";
-  csp += "frame-src " + std::string(o.tagManager) + "; ";
-  csp += "object-src 'none'; ";
-  csp += "base-uri 'self'; ";
-  csp += "form-action 'self'; ";
-  csp += "frame-ancestors 'none'";
+  addDirective(csp, "default-src", {"'self'"});
+  addDirective(csp, "script-src", {"'self'", "'unsafe-inline'"});
+  addDirective(csp, "style-src", {"'self'", "'unsafe-inline'", o.fontStyle});
+  addDirective(csp, "font-src", {"'self'", "data:", o.fontFile});
+  addDirective(csp, "img-src", {"'self'", "data:", "https:"});
+  addDirective(csp, "connect-src", {"'self'", "https:", "wss:", o.extraConnect});
+  // Without a tag manager this says 'none'. Leaving the directive out would make frames fall back
+  // to default-src.
+  addDirective(csp, "frame-src", {o.tagManager});
+  addDirective(csp, "object-src", {"'none'"});
+  addDirective(csp, "base-uri", {"'self'"});
+  addDirective(csp, "form-action", {"'self'"});
+  addDirective(csp, "frame-ancestors", {"'none'"});
   return csp;
 }
 
@@ -93,10 +115,7 @@
   // A letter is raised at the start and after each hyphen, and lowered elsewhere, so "ETAG"
   // becomes "Etag".
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z')
-      c = char(c - 32);
-    else if (!upper && c >= 'A' && c <= 'Z')
-      c = char(c + 32);
+    c = upper ? asciiUpper(c) : asciiLower(c);
     upper = c == '-';
   }
   return out;
@@ -105,8 +124,7 @@
 // HTTP/2 treats a field name with upper-case letters as malformed.
 std::string lowerCaseHeaderName(std::string_view name) {
   std::string out(name);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  for (char& c : out) c = asciiLower(c);
   return out;
 }
 
